The row merge tests barely tell ours from theirs. For a conflict, `EveryKindOfChange` checks which versions exist but not what they contain, so versions handed over in the wrong place could go unnoticed. Its merge, like those of the disjoint-edit and fast-path tests, runs in one direction.

Please check the content of the base, ours and theirs versions, and repeat these merges with the two sides exchanged. Also cover a conflict where one side changed a further cell, and a key-kind mismatch where ours is the odd one out. A merge that mixes up its sides must fail these tests.

The main test of this suite, `EveryKindOfChange`, describes a conflict by a key and some letters. The expected value "9bot" says that row 9 has a base, an ours and a theirs version, and "200ot" says that row 200 has the last two. Neither says anything about the bytes in those versions. If the merge put theirs' record into the `ours` field of row 9 and ours' record into `theirs`, the list would still read "9bot" and the check would pass.

That matters because a `ConflictRow` is what somebody later resolves the conflict from. A version under the wrong name would make a resolution pick the opposite of what was asked. Rows 4 and 10 are partly protected, since a missing version shows up in the letters, but even there the content of the versions that do exist is unchecked.

The second gap is direction. The test merges theirs' changes into ours' tables once. Ours is special in this merge: its tree is the starting point, and a conflict keeps its row. Exchanging the two SQL texts turns a deletion on ours' side into one on theirs' side for the same row, so one pair of texts can exercise both roles.

For the content I want a readable text per conflict, because a failed comparison of raw records is hard to interpret. `valuesOf` already turns a record into cells, so a helper only has to format them. `conflictVersions` gives the key, then base, ours and theirs in that order, separated by " | ", with "-" for a version that does not exist. I keep `conflictIds` and its check, because its short form shows at a glance which rows conflict.

One detail of the record needs care. In a table with an INTEGER PRIMARY KEY, SQLite stores NULL in the record in place of that column, because the key already holds the value. Printing it would put a misleading NULL into each version. `cellsText` therefore starts at the second cell, and the key in front of the colon comes from `intKey`. This fits the tables these tests use it on, where the key is the first column, and the comment states that assumption.

Take row 9. Today it is compared as "9bot", whichever record sits in which field. With the new check it must be "9: a9,b9 | o9,b9 | t9,b9". If the last two records were exchanged, the text would be "9: a9,b9 | t9,b9 | o9,b9", and the test would fail. Row 200 has no base and must read "200: - | o200,x | t200,x".

For the other direction I put `mergeExchanged` on the `RowMerge` fixture class. It returns to the ancestor, calls `sides` with the two texts in reverse order, and runs `mergeTable`. The alternative is a second copy of the SQL with the roles rewritten by hand, but then the two scenarios could drift apart. Switching to the ancestor first is deliberate: the working tables hold an installed merge at that point, and the helper should not depend on how `sides` begins.

The expected result of the exchanged merge follows from the rule that a conflict keeps ours' row. Row 9 was `9|o9|b9` and becomes `9|t9|b9`, and row 200 takes `t200`. Row 4 is now absent, because the side merged into deleted it, while row 10 stays as `10|a10|t10`. Rows without a conflict, such as the cell merge in row 8, come out the same in both directions. The index on `a` has to follow, so I read it again and repeat the integrity check.

There is a related case that the existing data does not contain. Every conflict there involves a single cell or a whole row. Suppose ours sets `n` to 10 in row 1, while theirs sets `n` to 20 and also `v` to 't1'. The cell `v` could be merged on its own, but the row as a whole is in conflict. The header of the row merge says that every conflict keeps ours' row, so the result must be `1|10|v1` and not `1|10|t1`. With the sides exchanged it must be `1|20|t1`.

I give that case its own test on a table without an index. Its second conflict sets `n` to NULL on one side and to 7 on the other, so the formatted versions also cover NULL and integers. `n` is not the last column, which keeps the NULL inside the record and not at its end. Row 3 is changed by theirs alone and row 4 by nobody, so the test also shows that a conflict elsewhere does not stop an ordinary change from getting through.

For the disjoint random edits, direction should make no difference at all. The test already compares the merged roots with the trees SQL writes for the same edits. The exchanged merge has the same content, so it must match that same catalog. I store the catalog hash in a variable before merging again, because the working tables change afterwards. I also require three index roots there, since the comparison loops over whatever roots it is given and would accept an empty list.

The fast-path test gets the same treatment at the level of the two functions it compares. I pass theirs' root in ours' place and the reverse, and expect the root that the row merge gave before. The flags of `mergeTableRows` go ours, ancestor, theirs, so they have to be exchanged along with the roots. I reset `conflictCount` to -1 and `merged` to 0 first, so that values from the earlier calls cannot satisfy the checks. The fast merge may decline, so its root is again compared only if `merged` is set.

`KeyKindsMustAgree` leaves out one position. It puts the WITHOUT ROWID table in theirs' place and in the ancestor's, but not in ours'. The declared contract is `SQLITE_ERROR` whenever theirs' key kind differs from ours', so a call with `w` as ours and `r` as the other two must fail in the same way. The comment there names two positions, so it has to name all three.

I leave the content of conflicts in WITHOUT ROWID tables out. Their rows are identified by a key of bytes, not by `intKey`, and how their records are stored is something I would have to check first. The new expectations rest on the documented rule for conflicts and on equal content giving equal roots, so I expect them to hold with the merge as it is. They need nothing beyond the fixture, `valuesOf` and the standard `<variant>` header.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "btree/prolly_btree.h"
@@ -43,7 +44,52 @@
   }
 }
 
-class RowMerge : public MergeFixture {};
+// The cells of one version of a conflict row, joined by ','; "-" for a version that does not exist.
+// The first cell is left out: the tables here begin with their INTEGER PRIMARY KEY, whose place in
+// the record holds NULL because the value is the row's integer key.
+std::string cellsText(const uint8_t* record, int32_t length) {
+  if (record == nullptr) return "-";
+  const std::vector<CellValue> values = valuesOf(record, length);
+  std::string text;
+  for (size_t i = 1; i < values.size(); i++) {
+    if (i > 1) text += ",";
+    const CellValue& value = values[i];
+    if (!value.has_value()) {
+      text += "NULL";
+    } else if (const auto* string = std::get_if<std::string>(&*value)) {
+      text += *string;
+    } else if (const auto* integer = std::get_if<int64_t>(&*value)) {
+      text += std::to_string(*integer);
+    } else {
+      text += std::to_string(std::get<double>(*value));
+    }
+  }
+  return text;
+}
+
+// Lists each conflict with what its versions hold, as "key: base | ours | theirs".
+std::vector<std::string> conflictVersions(const TableMerge& m) {
+  std::vector<std::string> versions;
+  for (int32_t t = 0; t < m.conflictTableCount; t++) {
+    for (int32_t r = 0; r < m.conflicts[t].rowCount; r++) {
+      const ConflictRow& row = m.conflicts[t].rows[r];
+      versions.push_back(std::to_string(row.intKey) + ": " + cellsText(row.base, row.baseLength) + " | " +
+                         cellsText(row.ours, row.oursLength) + " | " + cellsText(row.theirs, row.theirsLength));
+    }
+  }
+  return versions;
+}
+
+class RowMerge : public MergeFixture {
+ protected:
+  // The same merge in the other direction: theirs' SQL makes ours' tables and ours' SQL theirs'.
+  void mergeExchanged(const std::string& table, const std::string& oursSql, const std::string& theirsSql,
+                      TableMerge* result) {
+    switchTo(ancestor);
+    sides(theirsSql, oursSql);
+    mergeTable(table, result);
+  }
+};
 
 TEST_F(RowMerge, EveryKindOfChange) {
   base("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT, b TEXT); CREATE INDEX t_a ON t(a);"
@@ -79,6 +125,10 @@
   // the other, and row 200 is added twice without a base. Row 8 is missing here because ours
   // changed a and theirs changed b, which combine into (o8, t8).
   EXPECT_EQ(conflictIds(m), (std::vector<std::string>{"4bo", "9bot", "10bt", "200ot"}));
+  // Each version holds the row as that side left it.
+  EXPECT_EQ(conflictVersions(m),
+            (std::vector<std::string>{"4: a4,b4 | a4,o4 | -", "9: a9,b9 | o9,b9 | t9,b9",
+                                      "10: a10,b10 | - | a10,t10", "200: - | o200,x | t200,x"}));
   EXPECT_EQ(m.conflictTotal, 4);
   ASSERT_EQ(m.indexRoots.size(), 1u);
   db->exec("BEGIN");
@@ -95,6 +145,61 @@
   // The integrity check also compares the table's rows with its index entries, so an index left
   // behind by the merge would show up.
   EXPECT_EQ(db->value("PRAGMA integrity_check"), "ok");
+
+  // In the other direction the same rows conflict, with ours' and theirs' versions exchanged.
+  TableMerge exchanged;
+  mergeExchanged("t", oursSql, theirsSql, &exchanged);
+  ASSERT_EQ(exchanged.rc, SQLITE_OK);
+  EXPECT_EQ(conflictVersions(exchanged),
+            (std::vector<std::string>{"4: a4,b4 | - | a4,o4", "9: a9,b9 | t9,b9 | o9,b9",
+                                      "10: a10,b10 | a10,t10 | -", "200: - | t200,x | o200,x"}));
+  EXPECT_EQ(exchanged.conflictTotal, 4);
+  db->exec("BEGIN");
+  install(exchanged);
+  db->exec("COMMIT");
+  // Now 4 stays deleted and 9, 10 and 200 show the other side's values; the rest is as before.
+  EXPECT_EQ(db->rows("SELECT * FROM t ORDER BY id"),
+            (std::vector<std::string>{"1|t1|b1", "3|o3|b3", "7|same|b7", "8|o8|t8", "9|t9|b9", "10|a10|t10",
+                                      "101|o|o", "102|t|t", "200|t200|x"}));
+  EXPECT_EQ(db->rows("SELECT a FROM t INDEXED BY t_a ORDER BY a"),
+            (std::vector<std::string>{"a10", "o", "o3", "o8", "same", "t", "t1", "t200", "t9"}));
+  EXPECT_EQ(db->value("PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(RowMerge, ConflictKeepsOursWholeRow) {
+  base("CREATE TABLE c(id INTEGER PRIMARY KEY, n INTEGER, v TEXT);"
+       "INSERT INTO c VALUES (1,11,'v1'),(2,12,'v2'),(3,13,'v3'),(4,14,'v4');");
+  // Row 1 conflicts in n, and theirs changed v as well, which must not slip into ours' row. Row 2
+  // is set to NULL on one side and to a number on the other. Row 3 is changed by theirs alone.
+  const std::string oursSql =
+      "UPDATE c SET n = 10 WHERE id = 1;"
+      "UPDATE c SET n = NULL WHERE id = 2;";
+  const std::string theirsSql =
+      "UPDATE c SET n = 20, v = 't1' WHERE id = 1;"
+      "UPDATE c SET n = 7 WHERE id = 2;"
+      "UPDATE c SET v = 't3' WHERE id = 3;";
+  sides(oursSql, theirsSql);
+  TableMerge m;
+  mergeTable("c", &m);
+  ASSERT_EQ(m.rc, SQLITE_OK);
+  EXPECT_EQ(conflictVersions(m),
+            (std::vector<std::string>{"1: 11,v1 | 10,v1 | 20,t1", "2: 12,v2 | NULL,v2 | 7,v2"}));
+  db->exec("BEGIN");
+  install(m);
+  db->exec("COMMIT");
+  EXPECT_EQ(db->rows("SELECT * FROM c ORDER BY id"),
+            (std::vector<std::string>{"1|10|v1", "2|NULL|v2", "3|13|t3", "4|14|v4"}));
+
+  TableMerge exchanged;
+  mergeExchanged("c", oursSql, theirsSql, &exchanged);
+  ASSERT_EQ(exchanged.rc, SQLITE_OK);
+  EXPECT_EQ(conflictVersions(exchanged),
+            (std::vector<std::string>{"1: 11,v1 | 20,t1 | 10,v1", "2: 12,v2 | 7,v2 | NULL,v2"}));
+  db->exec("BEGIN");
+  install(exchanged);
+  db->exec("COMMIT");
+  EXPECT_EQ(db->rows("SELECT * FROM c ORDER BY id"),
+            (std::vector<std::string>{"1|20|t1", "2|7|v2", "3|13|t3", "4|14|v4"}));
 }
 
 TEST_F(RowMerge, RandomDisjointEditsEqualTheSameEditsWrittenBySql) {
@@ -155,7 +260,15 @@
   // content. The merged roots must equal these, so a tree may depend only on its content and not
   // on the way it was reached.
   db->exec(oursSql + theirsSql);
-  expectTreesAsSqlWritesThem(db.get(), m, db->workingCatalog());
+  const ProllyHash written = db->workingCatalog();
+  expectTreesAsSqlWritesThem(db.get(), m, written);
+  // Disjoint edits give the same content in either direction, and so the same trees.
+  TableMerge exchanged;
+  mergeExchanged("t", oursSql, theirsSql, &exchanged);
+  ASSERT_EQ(exchanged.rc, SQLITE_OK);
+  EXPECT_EQ(exchanged.conflictTotal, 0);
+  EXPECT_EQ(exchanged.indexRoots.size(), 3u);
+  expectTreesAsSqlWritesThem(db.get(), exchanged, written);
 }
 
 TEST_F(RowMerge, FastPathAndRowMergeAgree) {
@@ -195,6 +308,23 @@
   if (merged) {
     EXPECT_EQ(hexOf(fast), hexOf(rowByRow));
   }
+  // With ours and theirs exchanged, flags included, both ways must reach the same root again.
+  ProllyHash exchanged{};
+  conflictCount = -1;
+  ASSERT_EQ(mergeTableRows(c, a.named("f")->root, t.named("f")->root, o.named("f")->root, t.named("f")->flags,
+                           a.named("f")->flags, o.named("f")->flags, &exchanged, &conflictCount, &conflicts, nullptr, 0,
+                           nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(conflictCount, 0);
+  EXPECT_EQ(hexOf(exchanged), hexOf(rowByRow));
+  ProllyHash fastExchanged{};
+  merged = 0;
+  ASSERT_EQ(prollyThreeWayMergeFast(&store->chunkStore, &store->cache, &a.named("f")->root, &t.named("f")->root,
+                                    &o.named("f")->root, t.named("f")->flags, &fastExchanged, &merged),
+            SQLITE_OK);
+  if (merged) {
+    EXPECT_EQ(hexOf(fastExchanged), hexOf(rowByRow));
+  }
   TableMerge step;
   mergeTable("f", &step);
   // The whole table step must reach the same root, whichever path it takes.
@@ -212,8 +342,11 @@
   ProllyHash out{};
   int32_t count = 0;
   ConflictRow* conflicts = nullptr;
-  // The WITHOUT ROWID table stands in for theirs here and for the ancestor in the next call; a
-  // mismatch in either place is an error before any merged result is expected.
+  // The WITHOUT ROWID table stands in for ours, for theirs and for the ancestor in turn; a mismatch
+  // in any of these places is an error before any merged result is expected.
+  EXPECT_EQ(mergeTableRows(c, r->root, w->root, r->root, w->flags, r->flags, r->flags, &out, &count, &conflicts,
+                           nullptr, 0, nullptr),
+            SQLITE_ERROR);
   EXPECT_EQ(mergeTableRows(c, r->root, r->root, w->root, r->flags, r->flags, w->flags, &out, &count, &conflicts,
                            nullptr, 0, nullptr),
             SQLITE_ERROR);
